StrnCompareNoCase spells out the same work twice, once for each of its two texts, so a fix to how a text is cut at Count could reach one side and miss the other. State that cutting rule once, while every comparison keeps its present result, including -1 when memory runs out.

StrnCompareNoCase allocates two zeroed buffers of Count + 1 characters, copies up to Count characters of First into A and of Second into B with two loops that differ only in their names, and passes both to ShellCommandStriColl. The allocation size and the copy bound belong together, because the extra zeroed character is what terminates a cut text. Today that pair exists twice, and the sizes stand apart from the loops that depend on them. The cd, cp and mv code uses this function to compare the beginnings of paths, so a mismatch between the two sides would give wrong answers there.

I put the allocation and the copy into one file-local helper, Level2DupPrefix, which returns a new pool buffer or NULL. It sits in the anonymous namespace because nothing outside needs it. Level2Dup cannot serve here, since it copies a whole text and has no length limit. The scoped PoolPtr could also remove the explicit frees, but that is a separate question of ownership, and I would first have to check how it treats a NULL buffer. The existing NULL tests before PoolFree are correct and stay.

Comparing "FS0:" with "fs01" for a Count of 3 currently allocates four characters for each side and collates "FS0" with "fs0". The helper produces the same two strings, so the collation gets the same input. For the text "ab" and a Count of 5, the loop stops at the terminator after two characters, and the rest of the six-character buffer is zero, both before and after. A Count of 0 still gives two empty strings.

The failure path needs care. At present neither text is read unless both allocations succeed. With the helper, one side may be copied although the other allocation fails, which is harmless because that copy is still freed and Order remains -1. The helper tests Copy in its loop condition, so it never writes through NULL. The comment above StrnCompareNoCase describes the buffers, so that part moves to the helper. A test should pin down the "FS0:" case, a text shorter than Count, a Count of 0, and -1 with no leaked buffer when either allocation fails.

@@ -59,6 +59,16 @@
     {u"rm", u"del"},    {u"ls", u"dir"},     {u"cp", u"copy"},  {u"mkdir", u"md"},    {u"cd ..", u"cd.."},
     {u"cd \\", u"cd\\"}, {u"mv", u"ren"},     {u"mv", u"move"},  {u"map", u"mount"},
 };
+
+// The first Count characters of Text, or all of a shorter one, in a new pool buffer; NULL when out
+// of memory. The buffer is zeroed and one character longer than Count, so a cut text still ends.
+CHAR16 *Level2DupPrefix(const CHAR16 *Text, UINTN Count) {
+  CHAR16 *Copy = (CHAR16 *)PoolAllocZero((Count + 1) * sizeof(CHAR16));
+  for (UINTN I = 0; Copy != NULL && I < Count && Text[I] != u'\0'; I++) {
+    Copy[I] = Text[I];
+  }
+  return Copy;
+}
 
 }  // namespace
 
@@ -133,20 +143,14 @@
 
 CHAR16 *Level2Dup(const CHAR16 *Text) { return (CHAR16 *)PoolAllocCopy(StrSize(Text), Text); }
 
-// Both buffers are zeroed and one character longer than Count, so the copies are terminated even
-// when a text is cut. Comparing "FS0:" with "fs01" for a Count of 3 therefore compares "FS0" with
-// "fs0". A result of -1 can mean either a lower order or a failed allocation.
+// Both texts are cut to Count characters before they are collated. Comparing "FS0:" with "fs01"
+// for a Count of 3 therefore compares "FS0" with "fs0". A result of -1 can mean either a lower
+// order or a failed allocation.
 INTN StrnCompareNoCase(const CHAR16 *First, const CHAR16 *Second, UINTN Count) {
-  CHAR16 *A = (CHAR16 *)PoolAllocZero((Count + 1) * sizeof(CHAR16));
-  CHAR16 *B = (CHAR16 *)PoolAllocZero((Count + 1) * sizeof(CHAR16));
+  CHAR16 *A = Level2DupPrefix(First, Count);
+  CHAR16 *B = Level2DupPrefix(Second, Count);
   INTN Order = -1;
   if (A != NULL && B != NULL) {
-    for (UINTN I = 0; I < Count && First[I] != u'\0'; I++) {
-      A[I] = First[I];
-    }
-    for (UINTN I = 0; I < Count && Second[I] != u'\0'; I++) {
-      B[I] = Second[I];
-    }
     Order = ShellCommandStriColl(A, B);
   }
   if (A != NULL) {
